The control flow of a round in `work_share` is harder to follow than it needs to be. `take_jobs()` spells out exception capture in the middle of its lock handling, `work()` wraps a bare block and an early return in an endless loop, and `wait()` has a separate exit for a round without jobs. Please simplify these three so that the locking and the end of a round can be checked at a glance. Callers should notice no difference: results, thrown exceptions and an immediate return when there are no jobs stay as they are.

The three functions that carry a round each mix two concerns. In `take_jobs()` the lock is released, a `try` block runs the job, a `catch (...)` stores the exception in a local, and then the lock is taken again. The important part is the unlock, run, lock sequence, but the mutable `thrown` variable and its handler take up most of that space. In `work()` the wait for a new round sits in an anonymous block inside `for (;;)`, and the only way out of the loop is a `return` from within that block.

The capture of an exception needs no state of the class. It needs a job, an index and a thread number, and it produces an `std::exception_ptr` that is null when the job succeeds. A file-local function, `run_job`, can therefore do it, using the public `job_type`. A private member function would also work, but it would have to be declared in the header for no benefit. With the helper, `thrown` becomes a `const` initialised by one call between `lock.unlock()` and `lock.lock()`, so the job still runs without the mutex held.

For `work()` I want the loop condition to say when the thread stops. A local lambda, `next_round`, takes the lock, waits on `started_` with the same predicate, records `round_` in `seen` and returns `!stopping_`. The loop is then `while (next_round())` around `take_jobs(thread)`. The lock belongs to the lambda's scope, so it is released before `take_jobs()` locks the mutex again. The returned value is computed before the lock is destroyed, so `stopping_` is still read under the mutex. Now `seen` is also updated when the thread is stopping, which is harmless because the loop ends there.

In `wait()` the early return on `count_ == 0` looks redundant, but it cannot simply be deleted. At the end of a round the function sets `count_` and `next_` to zero and leaves `done_` at the old total. After a round of 100 jobs, that means `count_` is 0 and `done_` is 100. Calling `wait()` again returns at once today because of the early check. Without that check, and with nothing else altered, the predicate `done_ == count_` would compare 100 with 0 and the caller would block forever.

The better invariant is that all three counters go back to zero together. Then the idle state satisfies the ordinary predicate, and no special path is needed. With `count_`, `next_` and `done_` all 0, `take_jobs(0)` finds `next_ < count_` false and runs no job, `finished_.wait` finds 0 equal to 0 and does not block, and the function returns. The price is a few uncontended lock operations on an empty round, which should be negligible beside jobs that read and write files.

Resetting `done_` at that point is safe with respect to late workers. The predicate has just held under the mutex, so every index of the round has been accounted for. A worker that arrives afterwards sees `next_` equal to `count_` and takes nothing. The reset also comes before the rethrow, so a round that fails leaves the same idle state as one that succeeds, and `std::exchange` still clears `failure_` as the exception leaves.

Two inputs show the equivalence. For `for_each(0, job)`, the present lines leave `wait()` at the first check, while the new lines go through the empty loop and the satisfied predicate; neither calls `job`. For a round in which the jobs at indices 3 and 7 throw, each exception still reaches the unchanged comparison `index < failed_index_` as a non-null `thrown`, so the one from index 3 is rethrown whichever job finishes first.

A test should pin down the idle cases, since that is where the logic moves: a round with a count of 0 returns without calling the job, a second `wait()` after a finished round returns, and a round that throws can be followed by one that completes normally. Destroying a `work_share` that has never been given jobs is also worth covering, because each worker then leaves through the new loop condition on its first wait.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Runs one job and returns what it threw, or null.
+std::exception_ptr run_job(const work_share::job_type& job, std::size_t index, unsigned thread)
+{
+    try {
+        job(index, thread);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 work_share::work_share(unsigned jobs)
 {
@@ -28,12 +43,7 @@
     while (next_ < count_) {
         const std::size_t index = next_++;
         lock.unlock();
-        std::exception_ptr thrown;
-        try {
-            job_(index, thread);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        const std::exception_ptr thrown = run_job(job_, index, thread);
         lock.lock();
         if (thrown && (!failure_ || index < failed_index_)) {
             failure_ = thrown;
@@ -47,16 +57,15 @@
 void work_share::work(unsigned thread)
 {
     unsigned long long seen = 0;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            started_.wait(lock, [&] { return stopping_ || round_ != seen; });
-            if (stopping_)
-                return;
-            seen = round_;
-        }
+    // Waits for a round not seen yet; false when the thread is to stop.
+    const auto next_round = [&] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        started_.wait(lock, [&] { return stopping_ || round_ != seen; });
+        seen = round_;
+        return !stopping_;
+    };
+    while (next_round())
         take_jobs(thread);
-    }
 }
 
 void work_share::for_each(std::size_t count, const job_type& job)
@@ -81,15 +90,13 @@
 
 void work_share::wait()
 {
-    if (count_ == 0)
-        return;
     take_jobs(0);
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return done_ == count_; });
     // A worker may still hold the old job until it takes the lock again:
-    // with next_ == count_ it takes nothing more.
-    count_ = 0;
-    next_ = 0;
+    // with next_ == count_ it takes nothing more. With done_ == count_ too,
+    // a wait() that has no jobs to wait for returns at once.
+    count_ = next_ = done_ = 0;
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
 }
